Codes that are no channel function are handled badly. Giving one to a chase channel stores it, under the Global Lock in every step, although the buttons cannot cycle it. A stray All_Function makes the all-channels button do nothing. Such codes should be refused, and that button should start its cycle over.

giveFunction checks that the chase, the step and the channel lie inside the tables, but it never looks at the code f itself. Whatever value arrives goes into Chase_Functions, and under the Global Lock it goes on into the other step slots as well. The channel's function button shows and cycles nothing for a code outside off, F and S, so such a value is hard to get rid of once it is stored. Ch_Function_All_Click has the opposite problem: it asks nextFunction for the successor of All_Function and returns when there is none. All_Function is probably changed only by a click that succeeds, so a stray value there would keep the button dead.

In giveFunction I refuse the code before anything is written, next to the check on the indexes, and in the same silent way. I use nextFunction as the test because its answer is the property that matters here: a code without a successor is one that the buttons cannot move on from. Replacing the code with off would be worse, because it would overwrite a valid function with something that nobody asked for. For the all-channels button I fall back to the successor of kOff. All_Function starts at 0, so this is the same first function that a newly created wing gives, and nextFunction always has an answer for kOff.

For example, giveFunction with f = 7 and the lock on writes 7 into the current step and the locked slots today; with the check it leaves the table as it was. With All_Function at 5, a click returns at once today; with the fallback it goes on and gives F. With All_Function at kFade the next function is still kStep, and the calls that pass kOff, kFade or kStep get past the new check.

nextFunction itself has to keep returning nothing for 3 and -1, because the tests expect that, so the recovery belongs in the handler. A test should pin down that a refused code changes no step slot, with and without the lock, and that a click with a stray All_Function gives F.

@@ -29,8 +29,11 @@
   }
 }
 
+// A code that is no function is refused: the lock would spread it over the
+// steps, and the function buttons could not cycle it away again.
 void giveFunction(DeskState& s, int chase, int step, int channel, std::int16_t f, bool globalLock) {
   if (!inTables(chase, step) || channel < 0 || channel >= kChannels) return;
+  if (!nextFunction(f)) return;
   s.Chase_Functions[channel][step][chase] = f;
   if (!globalLock) return;
   // Slot 0 too: it is no step of the chase, but the lock writes it.
@@ -62,11 +65,13 @@
 }
 
 // Gives every channel the function after the one it gave last; the
-// moving-light channels only while their part is shown.
+// moving-light channels only while their part is shown. When All_Function
+// holds a code that is no function, the cycle starts over from off, as it
+// does in a new wing; otherwise the button would stay dead.
 void Chases::Ch_Function_All_Click() {
   DeskState& s = state();
-  const std::optional<std::int16_t> next = chase::nextFunction(All_Function);
-  if (!next) return;
+  std::optional<std::int16_t> next = chase::nextFunction(All_Function);
+  if (!next) next = chase::nextFunction(chase::kOff);
   const bool lock = Global_fade_sw.checked();
   const auto give = [&](int n) {
     chase::giveFunction(s, chase(), step(), n, *next, lock);
